Showing a file in the file manager relies on gdbus alone. On a desktop where gdbus is missing, `revealPath` opens only the containing folder, and the user has to look for the file there, even though the file manager answers the same D-Bus call and another command line client for it is installed. Use dbus-send or busctl when gdbus is not found, with the same five second reply limit, so that the file is still shown selected. Where gdbus is present, its arguments stay as they are. Without any of the three, opening the folder and its error text stay too.

`revealPath` makes the path absolute and then asks `launcher.available("gdbus")`. Only if that is true does it call `org.freedesktop.FileManager1.ShowItems`. Otherwise `showError` keeps its initial text, "gdbus was not found", and the function goes on to open the parent folder. The D-Bus method belongs to the file manager, though, and gdbus is merely one client that can call it. A missing gdbus therefore says nothing about whether the file manager can select the file.

Two other command line clients are natural candidates: dbus-send, which comes with the D-Bus tools, and busctl, which comes with systemd. A desktop without the GLib tools probably has at least one of them. I keep gdbus first, so that a machine that has it starts exactly the same argument vector as now. After it I ask for dbus-send and then busctl. Linking a D-Bus library would avoid the client programs altogether, but it would bypass `Launcher`, which exists so that tests see exact argument vectors without starting anything.

The choice goes into one function, `showItemsCommand`, which returns the argument vector for the first client that is available, or an empty vector. `revealPath` then needs a single `runChecked` call and a single error path. The bus name, the object path and the full method name become constants, because at least two of the three vectors need each of them. For busctl the interface is a separate argument, and it is spelled the same as the bus name, so `kFileManager` serves for both.

The clients disagree about the unit of the time-out. The present constant is the string "5", which suits gdbus but not dbus-send, which takes milliseconds. I turn it into a `std::chrono` duration of five seconds and format it per client: "5" for gdbus, `--timeout=5` for busctl and `--reply-timeout=5000` for dbus-send. The reason for the limit applies to each of them: the client has to give up before the launcher's default wait of eight seconds is over. A helper that is still running at that point counts as a success, and then the folder would not be opened.

dbus-send has a trap here. Unless it is told to print the reply, it sends the message and exits without waiting for an answer, so its exit code would be 0 even if no file manager took the call. With `--print-reply` it waits, and it reports an error reply through its exit code. I also state `--type=method_call`, because its default message type is a signal. The printed reply does no harm, since the real launcher discards a helper's standard output.

The argument syntaxes differ as well. gdbus reads GVariant text, so the URI stands between quotes and must hold no quote or backslash. dbus-send reads `array:string:` followed by elements separated by commas, so a bare comma in a file name would split one URI into two. `fileUri` already treats only letters, digits, "-", ".", "_", "~" and "/" as plain, so a comma is percent-encoded. That has now become a requirement, and I write it down next to the `plain` test, so that nobody adds the comma to the plain characters later. busctl takes the signature `ass`, the element count 1, the URI and an empty string as separate arguments, and needs no quoting.

Take `/srv/a, b.mp4` on a machine with dbus-send but without gdbus. Today no D-Bus call is made, `showError` stays "gdbus was not found", and `/srv` is opened with nothing selected. With the new lines the URI is `file:///srv/a%2C%20b.mp4`, and dbus-send receives `array:string:file:///srv/a%2C%20b.mp4` and `string:` as its last two arguments. If it exits with 0, `revealPath` returns success and the folder is not opened separately. With gdbus installed, the same path still gives `['file:///srv/a%2C%20b.mp4']` followed by `''`.

I do not move on to the next client when the chosen one fails. It would make the same call on the same session bus, so it would most likely fail the same way, and an unanswered call could cost another five seconds for each client. The failure goes into `showError` as it does now, and the folder is opened. `runChecked` puts the program's name in its text, so if opening the folder fails too, the message names the client that was actually used.

When none of the three clients is found, I leave the text "gdbus was not found" alone. It is still true and it names the preferred program. Changing it would alter a message that callers can already receive today, and the missing selection does not require that.

Tests with the fake launcher should pin the complete vector for each client: one case with only dbus-send available, one with only busctl, and one with all three, where gdbus must be chosen. A file name with a comma and a space belongs in the dbus-send case. A further case should let dbus-send fail and check that the parent folder is opened and that busctl is not tried. With no D-Bus client available, the folder must be opened as it is today.

@@ -20,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// gdbus's own reply time-out, shorter than the launcher's default wait so that
-// an unanswered call ends as a failure and the fallback runs.
-constexpr const char* kDBusTimeoutSeconds = "5";
+// The D-Bus client's own reply time-out, shorter than the launcher's default
+// wait so that an unanswered call ends as a failure and the fallback runs.
+constexpr std::chrono::seconds kDBusTimeout = 5s;
+// The file manager on the session bus; its interface has the name of the bus name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
 // Bytes of a helper's error stream that are kept for the error text.
 constexpr off_t kErrorCapture = 4096;
 
@@ -146,6 +150,35 @@
 }
 
 
+// The argument vector that asks the file manager to show uri, for the first
+// D-Bus client that is found; empty when there is none. Every client waits for
+// the reply, so that its exit code tells whether the file manager took the call.
+// REQUIRES: uri comes from fileUri, so no client's syntax needs escaping.
+std::vector<std::string> showItemsCommand(const Launcher& launcher, const std::string& uri) {
+  const std::string seconds = std::to_string(kDBusTimeout.count());
+  if (launcher.available("gdbus")) {
+    // GVariant text: a quote or backslash in the URI would need escaping.
+    return {"gdbus", "call", "--session", "--dest", kFileManager, "--object-path",
+            kFileManagerObject, "--timeout", seconds, "--method", kShowItemsMethod,
+            "['" + uri + "']", "''"};
+  }
+  if (launcher.available("dbus-send")) {
+    // Without --print-reply it would exit with 0 before any answer. A comma
+    // separates the elements of an array.
+    const std::chrono::milliseconds timeout = kDBusTimeout;
+    return {"dbus-send", "--session", "--type=method_call", "--print-reply",
+            "--reply-timeout=" + std::to_string(timeout.count()),
+            std::string("--dest=") + kFileManager, kFileManagerObject, kShowItemsMethod,
+            "array:string:" + uri, "string:"};
+  }
+  if (launcher.available("busctl")) {
+    // Signature "as" and "s": the array is given as its length and its elements.
+    return {"busctl", "--user", "--timeout=" + seconds, "call", kFileManager, kFileManagerObject,
+            kFileManager, "ShowItems", "ass", "1", uri, ""};
+  }
+  return {};
+}
+
 Result<std::string> absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   std::string cwd(4096, '\0');
@@ -194,13 +227,10 @@
   auto abs = absolute(path);
   if (!abs) return Err(abs.error());
   std::string showError = "gdbus was not found";
-  if (launcher.available("gdbus")) {
-    // GVariant text: the URI holds no quote or backslash, so it needs no escaping.
-    const Status shown = runChecked(
-        launcher,
-        {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-         "/org/freedesktop/FileManager1", "--timeout", kDBusTimeoutSeconds, "--method",
-         "org.freedesktop.FileManager1.ShowItems", "['" + fileUri(*abs) + "']", "''"});
+  const std::vector<std::string> command = showItemsCommand(launcher, fileUri(*abs));
+  if (!command.empty()) {
+    // Another client would make the same call, so a failure goes to the folder.
+    const Status shown = runChecked(launcher, command);
     if (shown) return {};
     showError = shown.error();
   }
@@ -216,6 +246,7 @@
   uri.reserve(uri.size() + absolutePath.size() * 3);
   for (const char ch : absolutePath) {
     const auto c = static_cast<unsigned char>(ch);
+    // showItemsCommand relies on quotes, backslashes and commas not being plain.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
